When a player picks a target in the combat forecast, each press of a direction moves by one entry, and holding it does nothing more. A long target list therefore takes many presses, although the menus already repeat. Holding left or right, on the direction pad or with the L or R button, should keep moving at the menus' repeat timing. Single presses, confirm and cancel should work as before.

In step_choose, a move to the right comes from pad_has(BUTTON_R), pad_has(BUTTON_A), the PAD_RIGHT bit of pad_pressed or a right click. I take pad_pressed to carry only new presses, which still has to be checked against the input code. So a direction that stays down gives direction 1 on one call and 0 on the calls after it. The menus behave differently: MENU_CursorRepeat repeats after 24 frames of holding and then every 6 frames, and menu_cursor.h exports MENU_REPEAT_DELAY (23) and MENU_REPEAT_RATE (5) for that timing.

I do not call MENU_CursorRepeat itself, because it works on a MenuLayout grid and this choice has none. Instead, a small held_direction reads pad_held, counts repeat_wait down and returns -1 or 1 when the wait has run out. The result goes into the existing direction variable, so a repeated move plays SOUND_MOVE and goes through FORECAST_STEP_MARKER exactly as a pressed one does. The counter is local to this file. It has to survive the steps between two visits to step_choose, and a new ForecastState field would change a shared header for something no other module needs.

Take Right pressed and kept down. On the first call direction is 1 both today and afterwards, and the new code also sets repeat_wait to 23. Once the choice is back in step_choose, direction stays 0 today however long Right is held. With the counter, 23 calls bring repeat_wait down to 0, and the 24th returns 1 and sets the wait to 5. The next repeat then comes on the 6th call after the choice returns. The calls spent on the marker and the redraw are not counted, so the real pace is somewhat slower than in a menu, but each entry stays readable.

A repeat must not swallow other input. The direction branch comes before the confirm test, so a repeat falling on the same frame as a confirm would win. For that reason held_direction runs only when pad_pressed is 0 and mouse_event is MOUSE_NONE; on any other frame the count simply pauses, unless the new input is itself a move, which restores the full delay. Left and right held together cancel out and restore the full delay, as does holding neither. BUTTON_A and the right mouse button keep their single step, since they are not directions. The wait is also reset when FORECAST_PROMPT hands over to FORECAST_CHOOSE. Otherwise a forecast confirmed in the middle of a repeat could leave a wait of 5 or less for the next one, and a direction still held there would move too early.

A test should hold PAD_RIGHT in pad_held with pad_pressed at 0 and check that 23 calls in FORECAST_CHOOSE keep the step and the 24th changes it to FORECAST_STEP_MARKER with direction 1. It should also check the 6-call interval after that, the mirrored case for left, both directions held at once, and a confirm pressed on the frame where a repeat is due.

@@ -224,6 +224,27 @@
     go(FORECAST_FACE_START);
 }
 
+// Calls of step_choose that a held direction still waits before the choice moves again. The redraw
+// between two moves is not counted. It is kept apart from phase, which every change of step clears.
+uint8_t repeat_wait = MENU_REPEAT_DELAY;
+
+// The direction a held button repeats on this call, or 0. Left and right together count as
+// neither, and both cases start the full delay again.
+int held_direction() {
+    const bool left = (pad_held & (PAD_LEFT | button_assign[BUTTON_L])) != 0;
+    const bool right = (pad_held & (PAD_RIGHT | button_assign[BUTTON_R])) != 0;
+    if (left == right) {
+        repeat_wait = MENU_REPEAT_DELAY;
+        return 0;
+    }
+    if (repeat_wait != 0) {
+        --repeat_wait;
+        return 0;
+    }
+    repeat_wait = MENU_REPEAT_RATE;
+    return left ? -1 : 1;
+}
+
 void step_choose() {
     ForecastState& s = forecast_state;
     PARAM_MarkPut(20, 14, 0);
@@ -237,6 +258,12 @@
     else if (pad_has(BUTTON_R) || pad_has(BUTTON_A) || (pad_pressed & PAD_RIGHT) != 0 ||
              mouse_event == MOUSE_RIGHT)
         direction = 1;
+    // A held direction repeats only on a frame without new input, so that it never takes the place
+    // of a confirm or a cancel.
+    if (direction != 0)
+        repeat_wait = MENU_REPEAT_DELAY;
+    else if (pad_pressed == 0 && mouse_event == MOUSE_NONE)
+        direction = held_direction();
     if (direction != 0) {
         se_play(SOUND_MOVE);
         s.direction = static_cast<int8_t>(direction);
@@ -494,7 +521,11 @@
         }
         break;
     case FORECAST_PROMPT:
-        if (MSG_ShowTextId(TEXT_SELECT_TARGET, PROMPT_ROW) == 1) go(FORECAST_CHOOSE);
+        if (MSG_ShowTextId(TEXT_SELECT_TARGET, PROMPT_ROW) == 1) {
+            // An earlier forecast may have ended in the middle of a repeat.
+            repeat_wait = MENU_REPEAT_DELAY;
+            go(FORECAST_CHOOSE);
+        }
         break;
     case FORECAST_CHOOSE: step_choose(); break;
     case FORECAST_HOLD:
